The "bytes" counter of BM_NextHop_Proto depends on how many iterations the run happens to take, because the index keeps growing and larger numbers encode longer. It should report the same size however long the benchmark runs, so that results can be compared between runs and machines.

BM_NextHop_Proto starts at 1'000'000 and encodes `++index` in each iteration, with no upper bound. After the loop, "bytes" is the size of whatever was encoded last. The index goes into the Notification as decimal text and as a number, which is a varint on the wire. Both get longer as the index grows, so the counter reflects the iteration count, which the benchmark library picks from the speed of the machine.

Take two run lengths under the present lines. After 1,000,000 iterations the last index is 2,000,000, which has seven digits and takes three bytes as a varint. After 9,000,000 iterations it is 10,000,000, which has eight digits and takes four varint bytes, so the same code reports a larger message. The timing is affected too, since a longer run averages over messages of different lengths. With the index confined to 1,000,000 up to but not including 2,000,000, the first run ends on 1,999,999. The second ends there as well, after nine rounds, and both report the same size.

One alternative is to encode a fixed index once after the loop and take the counter from that. This would steady the counter but leave the timed work drifting. Encoding one constant index throughout would steady both, but the benchmark is meant to write a new number each time, and I want to keep that. Cycling through a range keeps consecutive indexes different at the cost of one comparison per iteration.

The upper bound matters more than it seems. A three-byte varint ends at 2,097,151, well before the eighth digit appears, so a range chosen by digit count alone would still change size. A `static_assert` ties the end of the range to that limit, so that widening it carelessly fails to compile. Starting with 1,000,000 itself instead of 1,000,001 makes no difference to the size. The comment above the function says that the index grows and that "bytes" belongs to the last encode, so it has to describe the cycle instead.

@@ -91,14 +91,23 @@
     view.encodeValue(Lane::nextHops, {}, index, to);
 }
 
-// Times making the packed form alone; the index grows each iteration, so each encode writes a new
-// number, and "bytes" reports the size of the last one.
+// The range of indexes for BM_NextHop_Proto, its end excluded. Each has seven digits as text and
+// takes three bytes as a varint, so all of them give a Notification of the same size.
+constexpr std::uint64_t kFirstIndex = 1'000'000;
+constexpr std::uint64_t kEndIndex = 2'000'000;
+static_assert(kEndIndex <= (std::uint64_t{1} << 21U), "a larger index takes a fourth byte");
+
+// Times making the packed form alone; the index changes each iteration, so each encode writes
+// another number than the one before. It stays in the range above, so "bytes" does not depend on
+// the number of iterations.
 void BM_NextHop_Proto(benchmark::State& state) {
     const NextHopView view;
     PackedNotification packed;
-    std::uint64_t index = 1'000'000;
-    for (auto _ : state) {
-        encode(view, ++index, packed);
+    std::uint64_t index = kFirstIndex;
+    for (auto _ : state) {
+        encode(view, index, packed);
+        // Starts again from the first index after the last.
+        index = index + 1 < kEndIndex ? index + 1 : kFirstIndex;
         benchmark::DoNotOptimize(packed.bytes().data());
     }
     state.counters["bytes"] = static_cast<double>(packed.bytes().size());
